When a user names a single company's folder as the Data directory, the check answers that no numeric company folders were found and that the path may still work. That is misleading: the user is one level too deep, and a new company would end up inside an existing one. When the named folder holds no numbered company folders and itself looks like a company folder, the warning should say so instead of the general text. It should also give the containing folder's path if that one holds company folders. Flags, and the warning for other folders without companies, stay the same.

The check sets looks_like_data_dir from whether the list of company numbers is empty. When it is empty, the check adds one fixed warning, which says that no numeric company folders exist and that the path may still work. That text suits a new, empty Data directory. It is poor advice when the user has stepped into one company's folder by mistake, because such a folder normally has no numbered subfolders and therefore gets the same encouragement.

The information needed to tell the two cases apart is within reach. inspect_company_folder reports is_tally_folder, which says whether a folder looks like a company folder judging by the files at its top level. So I call it on the chosen folder in the branch where no company numbers were found, and let the result decide which warning is added. I do this only in that branch because the inspection also walks the subfolders to check their depth, and a folder that already holds numbered companies gains nothing from that work. A company folder that happens to contain a digit-named subfolder therefore keeps its present answer.

I replace the general warning in this case and do not add a second one beside it. Saying that the path is a company folder and then that it may still work would contradict itself. Turning the case into an error would be too strong: is_tally_folder is a judgement from file names, and the check already reports problems with the path as flags and warnings. The flags keep their values, so a caller that reads only those sees no difference.

The warning is more useful when it names the folder to choose. Taking parent_path() of the text the user typed is not reliable: "/srv/Data/10000/" gives "/srv/Data/10000", and a bare "10000" gives an empty path. std::filesystem::canonical resolves trailing slashes, relative paths and links first, so the parent is the folder that really contains the company. For a link, that is the parent of the link's target, which is where the company's files are. I use the overload that takes a std::error_code, so a path that cannot be resolved shortens the message and throws no filesystem error.

I name the parent only when company_folders finds at least one company folder in it. A company copied under a name such as "backup" into a folder without numbered companies gets the first sentence alone, since pointing at that parent would be a guess. Even when the parent qualifies, the wording stays cautious, because a numbered company unpacked into a downloads folder also makes that folder qualify.

Failures in this extra step must not end the check. If the inspection fails, the helper returns nothing and the general warning appears as it does today. If the parent cannot be listed, the user still learns that the path looks like a company folder, only without the suggestion. This differs from a failed listing of the chosen folder itself, which still ends the call with its message, so the comment at the top of the file has to make that distinction.

Take "/srv/Data/10000", a writable folder with a company's files and no numbered subfolders. At present looks_like_data_dir is false and the only warning begins "No existing numeric company folders found." With the new code the flag is still false, but the warning reads "Path looks like a single company folder, not a Data directory. The folder to choose may be the one around it: /srv/Data". For an empty folder "/srv/New", is_tally_folder should be false, so the general text appears exactly as before.

A test should build a numbered company folder inside a Data folder, check the inner path with and without a trailing slash, and expect the same warning naming the outer folder both times. A second case should give the company a non-numeric name in a parent without numbered folders and expect the first sentence alone. A third should keep the general text for an empty folder. On a read-only company folder, the warning about writing should still follow the new one, because the order of the two checks does not change.

@@ -3,14 +3,16 @@
  * company numbers, and builds the other answers on it: the numbers, the highest data version and
  * the number for a new company. The check of a user's folder goes in stages: blank text,
  * existence, kind, a write probe, then the versions and the numbers, each of these two listing the
- * folder afresh. Problems with the path itself become flags and warnings, while a failed listing
- * ends the call with its message.
+ * folder afresh. A folder without companies is last inspected as a company folder itself, in case
+ * the user went one level too deep. Problems with the path itself become flags and warnings, while
+ * a failed listing of the folder ends the call with its message.
  */
 #include "src/import_export/tally_data_folder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -54,6 +56,33 @@
         }
     }
     return folders;
+}
+
+// The warning for a folder named as the Data folder that looks like a company folder itself;
+// nothing when it does not look like one.
+std::optional<std::string> picked_company_warning(const std::filesystem::path& folder) {
+    const auto inspection = inspect_company_folder(folder.string());
+    // The answer only chooses a warning, so a failed inspection counts as "not a company" and does
+    // not end the check.
+    if (!inspection || !inspection->is_tally_folder) {
+        return std::nullopt;
+    }
+    std::string warning = "Path looks like a single company folder, not a Data directory.";
+    // The path as given may end in a slash, be relative or name a link; parent_path() of it would
+    // then be the same folder, empty or the folder of the link.
+    std::error_code error;
+    const auto real_path = std::filesystem::canonical(folder, error);
+    if (error) {
+        return warning;
+    }
+    const auto parent = real_path.parent_path();
+    // A parent without company folders is no better guess than any other folder.
+    const auto neighbours = company_folders(parent);
+    if (neighbours && !neighbours->empty()) {
+        warning += fmt::format(" The folder to choose may be the one around it: {}",
+                               parent.string());
+    }
+    return warning;
 }
 
 // Takes digits off the low end and puts each in front, so 407 grows as 7, then 07, then 407.
@@ -208,9 +237,14 @@
     }
     validation.looks_like_data_dir = !numbers->empty();
     if (!validation.looks_like_data_dir) {
-        validation.warnings.emplace_back(
-            "No existing numeric company folders found. This may still work if Tally uses this "
-            "path as its Data directory.");
+        // Only one of the two: "may still work" would contradict the warning about a company.
+        if (auto picked_company = picked_company_warning(folder)) {
+            validation.warnings.push_back(std::move(*picked_company));
+        } else {
+            validation.warnings.emplace_back(
+                "No existing numeric company folders found. This may still work if Tally uses this "
+                "path as its Data directory.");
+        }
     }
     if (!validation.writable) {
         validation.warnings.emplace_back("Directory is not writable.");
